Several list box tests bury their steps in raw arguments. Each Backspace press repeats the key, modifier and character. The group header test adds window offsets to nearly every pixel it samples. The hint test works out mouse positions and reads window visibility through a chain of calls. A reader has to decode this before seeing what is checked, and one forgotten offset would sample the wrong pixel.

These tests should state their steps in the list box's own terms: Backspace, an item's row, hovering over an item, the hint showing. All existing checks must stay as strict as they are.

The tests in question already have a good pattern to follow. The fixture offers Type and TimeOut, so a test says what the user does and not which message or handler carries it. Backspace, the geometry of a painted row and the item hint have no such words yet, and their mechanics are spelled out in the test bodies.

Backspace is the simplest case. A press is written as PressKey with List, Qt::Key_Backspace, Qt::NoModifier and the "\b" literal, and this full call stands six times in three tests. Only the fact that Backspace was pressed matters there. The character has to accompany the key, probably because the search acts on the character message, and a copy that left it out would be easy to miss in review. A fixture function with no arguments keeps that knowledge in one place.

The header painting test is the most awkward. Shown gives a picture of the whole window with its frame, while ItemRect answers in client coordinates. The test therefore computes DX and DY and then adds them by hand in each PixelIs, ImagePixel and Bounds expression. Two coordinate systems are alive in the same scope, and Header.Top on its own is a valid integer that means the wrong row of the picture. The compiler cannot help with that mistake.

I want the conversion to happen once, before any sampling. RowInWindow takes an item index, asks ItemRect for the row, shifts it by the client origin minus the window's corner, and returns a rectangle of the same size. From then on Header and Item are in picture coordinates, and the checks use them directly. No client-coordinate rectangle remains in that test, so there is nothing left to mix up.

An example shows that the sampled points do not move. Suppose the window's corner is at (110, 210) on the screen, the client origin is at (112, 212), and row 0 is 146 wide and 16 high at (0, 0). Today DX and DY are 2, and the navy check looks at x = 2 + 146 - 3 = 145 and y = 2 + 0 + 1 = 3. With RowInWindow the header runs from 2 to 148 horizontally with its top at 2, so Header.Right - 3 is again 145 and Header.Top + 1 is again 3.

There is one subtle difference in the left edge. The present strips begin at DX and ignore the row's own Left, whereas the converted rectangle includes it. For a single-column list that has not been scrolled sideways, Left should be 0, and the test sets neither columns nor a horizontal offset. The two forms then agree, and including Left is the more honest reading of "the leading edge of the row".

Three checks in that test count pixels of one colour in a strip of a row, and each builds the strip with its own Bounds call. Once the rows are converted, those calls would still repeat the top and height of the row. CountInRow takes the colour, the row, the distance from its left edge and the width. For the second item, with the numbers above and a row top of 16, the text strip is (14, 18) with width 40 and height 16, both now and afterwards. The indent check becomes a count from 0 over 12 pixels, and the text check a count from 12 over 40, which reads exactly like the claim in the comments.

The hint test has a similar problem on a smaller scale. It keeps two rectangles, Wide and Narrow, merely to form the points {5, Wide.Top + 2} and {5, Narrow.Top + 2}. What it means is that the mouse goes over item 1, then item 0, then item 1 again. Hover takes the index and forms the same point. With 16-pixel rows at the top of the list, item 1 gives {5, 18} and item 0 gives {5, 2}, as today.

Hover asks for ItemRect at the moment of the move, while the present code reuses the Wide rectangle it fetched at the start. Nothing between the two moves over item 1 adds items, changes the item height or scrolls the list; the test only moves the mouse and switches ShowItemHints off. The rectangle is therefore the same. Asking afresh is also the safer habit for a later test that does change the rows between moves.

Visibility of the hint is read three times through IsWindowVisible on ItemHintWindow()->Handle(). I turn that into HintShows, but I deliberately do not let it answer false for a null hint window. ItemHintWindow is nullptr until a hint was first needed, and a forgiving version would let the two EXPECT_FALSE checks pass even if the window had disappeared altogether. The ASSERT_NE stays ahead of the first use, so the pointer has been checked by then, and the comment on HintShows states that condition.

Both tests also declare a TRect and have GetWindowRect fill it through a pointer. That out-parameter style forces a separate variable where a value is wanted. WindowRect returns the rectangle instead, so RowInWindow can initialise a const, and the hint test can compare the Left of the hint window directly with ClientToScreen({-1, 0}).X. Its result is exactly what GetWindowRect writes, so the comparison keeps its meaning.

I considered local lambdas inside the painting test instead of fixture functions. They would serve that test, but Backspace is needed by three tests, and WindowRect is needed by both the painting and the hint test. The fixture already holds this kind of helper next to List, so that is where a reader will look. I also considered helpers that contain the EXPECT lines themselves. I prefer functions that only act or return values, because a failing check is then still reported at its own line in the test.

None of this should touch what is verified. The colours, the limits 5, 8, 0x78 and 200, the expected selections, the number of clicks and the beeps all keep their values, and so do the messages attached to the checks. The comments that explain why each result is expected stay beside their checks. Only the comment about DX and DY has to go from the painting test, since those names disappear; its explanation belongs with RowInWindow, where the shift is now done.

The tests themselves pin the behaviour, so they need no additional cases for these helpers. A wrong shift in RowInWindow would very likely show in the gradient check, because the leading pixel has to be close to navy and the trailing pixel close to white at the outermost columns of the row. A Backspace without its character would probably leave the search at "ba" where the test expects "b". A Hover that pointed at the wrong row would fail either the first visibility check or the one over the narrow item. It still needs checking that the shared fixture has no member with one of the new names that these tests rely on.

@@ -30,6 +30,36 @@
     // Calls the search timer's handler directly, so a test can end a pause without waiting out the
     // 1500 ms interval.
     void TimeOut() { List->SearchTimer()->OnTimer()(List->SearchTimer()); }
+    // Presses Backspace as the keyboard delivers it: the key together with its character.
+    void Backspace() { PressKey(List, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")); }
+    // The whole window Wnd, frame included, in screen coordinates.
+    TRect WindowRect(HWND Wnd)
+    {
+        TRect R;
+        GetWindowRect(Wnd, &R);
+        return R;
+    }
+    // The row of item Index in the coordinates of the picture that Shown makes. Shown copies the
+    // whole window, frame included, while ItemRect is in client coordinates, so the row is shifted
+    // by the distance from the window's corner to the client area's.
+    TRect RowInWindow(int Index)
+    {
+        const TRect Row = List->ItemRect(Index);
+        const TPoint Origin = List->ClientOrigin();
+        const TRect W = WindowRect(List->Handle());
+        return Bounds(Row.Left + Origin.X - W.Left, Row.Top + Origin.Y - W.Top, Row.Width(), Row.Height());
+    }
+    // The number of pixels of Color in the part of Row that begins From pixels after its left edge
+    // and is Width pixels wide; Row is in the coordinates of Img, as RowInWindow gives it.
+    int CountInRow(const QImage& Img, TColor Color, const TRect& Row, int From, int Width)
+    {
+        return CountColor(Img, ColorToRGB(Color), Bounds(Row.Left + From, Row.Top, Width, Row.Height()));
+    }
+    // Moves the mouse over item Index, near the top left corner of its row.
+    void Hover(int Index) { MouseMove(List, {5, List->ItemRect(Index).Top + 2}); }
+    // Whether the item hint is visible. The hint window must exist already: ItemHintWindow is
+    // nullptr until a hint was first needed.
+    bool HintShows() { return IsWindowVisible(List->ItemHintWindow()->Handle()); }
 };
 
 TEST_F(FramedListBoxes, TypedLettersFindTheFirstItemThatBeginsWithThemAll)
@@ -64,19 +94,19 @@
 {
     Fill({"Apple", "Banana", "Berry"});
     Type(QStringLiteral("ba"));
-    PressKey(List, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    Backspace();
     EXPECT_EQ(List->SearchString(), QStringLiteral("b"));
     EXPECT_EQ(List->ItemIndex(), 1);
     int Clicks = 0;
     List->SetOnClick([&](TObject*) { ++Clicks; });
     // Emptying the search moves the selection to item 0 and raises OnClick once.
-    PressKey(List, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    Backspace();
     EXPECT_EQ(List->ItemIndex(), 0);
     EXPECT_EQ(Clicks, 1);
     EXPECT_EQ(List->SearchString(), QString());
     List->SetItemIndex(2);
     // A Backspace with nothing left to remove beeps and changes no selection.
-    PressKey(List, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    Backspace();
     EXPECT_EQ(Beeps, 1);
     EXPECT_EQ(List->ItemIndex(), 2) << "an empty search selects nothing";
     EXPECT_EQ(List->FindItem(QString()), -1);
@@ -84,7 +114,7 @@
 
 TEST_F(FramedListBoxes, OnAnEmptyListBackspaceAndTheWheelDoNothing)
 {
-    PressKey(List, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    Backspace();
     MouseWheel(List, {10, 10}, -120);
     Type(QStringLiteral("q"));
     // On an empty list Backspace and a wheel turn make no beep; only the letter that found nothing
@@ -124,10 +154,10 @@
     EXPECT_EQ(List->SearchString(), Clef);
     Type(QStringLiteral("x"));
     EXPECT_EQ(List->ItemIndex(), 2);
-    PressKey(List, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    Backspace();
     EXPECT_EQ(List->SearchString(), Clef);
     // Backspace removes both units of the pair together, and the empty search selects item 0.
-    PressKey(List, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    Backspace();
     EXPECT_EQ(List->SearchString(), QString()) << "the pair goes at once";
     EXPECT_EQ(List->ItemIndex(), 0);
 }
@@ -216,26 +246,19 @@
     List->SetShowGroups(true);
     // Showing groups switches the box to fixed owner drawing.
     EXPECT_EQ(List->Style(), lbOwnerDrawFixed);
-    const TRect Header = List->ItemRect(0);
-    const TRect Item = List->ItemRect(1);
-    const TPoint C = List->ClientOrigin();
-    TRect W;
-    GetWindowRect(List->Handle(), &W);
-    // Shown copies the whole window, frame included, while ItemRect is in client coordinates; DX
-    // and DY carry one into the other.
-    const int DX = C.X - W.Left, DY = C.Y - W.Top;
+    const TRect Header = RowInWindow(0);
+    const TRect Item = RowInWindow(1);
     const QImage Img = Shown(List);
     // The header: navy across the whole row, its text in the group font's
     // colour and without the prefix.
-    EXPECT_TRUE(PixelIs(Img, DX + Header.Right - 3, DY + Header.Top + 1, ColorToRGB(clNavy)));
+    EXPECT_TRUE(PixelIs(Img, Header.Right - 3, Header.Top + 1, ColorToRGB(clNavy)));
     // The header's text shows as more than 5 pixels in clHighlight within its first 40 pixels.
-    EXPECT_GT(CountColor(Img, ColorToRGB(clHighlight), Bounds(DX, DY + Header.Top, 40, Header.Height())), 5);
+    EXPECT_GT(CountInRow(Img, clHighlight, Header, 0, 40), 5);
     // The other item: its text starts after the indent.
-    const TRect Indent = Bounds(DX, DY + Item.Top, 12, Item.Height());
     // No window-text pixel lies in the first 12 pixels of the item, the OwnerDrawIndent, while its
     // text lies just after them.
-    EXPECT_EQ(CountColor(Img, ColorToRGB(clWindowText), Indent), 0);
-    EXPECT_GT(CountColor(Img, ColorToRGB(clWindowText), Bounds(DX + 12, DY + Item.Top, 40, Item.Height())), 5);
+    EXPECT_EQ(CountInRow(Img, clWindowText, Item, 0, 12), 0);
+    EXPECT_GT(CountInRow(Img, clWindowText, Item, 12, 40), 5);
 
     // With gradients: the group colour at the leading edge, the list's at
     // the other.
@@ -243,14 +266,14 @@
     const QImage G = Shown(List);
     // The leading pixel must be close to navy (red below 8, blue above 0x78) and the trailing one
     // close to the white list colour (red above 200).
-    const COLORREF Start = ImagePixel(G, DX, DY + Header.Top + 1);
+    const COLORREF Start = ImagePixel(G, Header.Left, Header.Top + 1);
     EXPECT_LT(GetRValue(Start), 8);
     EXPECT_GT(GetBValue(Start), 0x78);
-    const COLORREF End = ImagePixel(G, DX + Header.Right - 1, DY + Header.Top + 1);
+    const COLORREF End = ImagePixel(G, Header.Right - 1, Header.Top + 1);
     EXPECT_GT(GetRValue(End), 200);
     // Selected, the header shows the selection.
     List->SetItemIndex(0);
-    EXPECT_TRUE(PixelIs(Shown(List), DX + Header.Right - 3, DY + Header.Top + 1, ColorToRGB(clHighlight)));
+    EXPECT_TRUE(PixelIs(Shown(List), Header.Right - 3, Header.Top + 1, ColorToRGB(clHighlight)));
 }
 
 TEST_F(FramedListBoxes, ShowingGroupsMakesRoomForTheFont)
@@ -264,23 +287,19 @@
 TEST_F(FramedListBoxes, AnItemTooWideForTheBoxShowsAHintOverIt)
 {
     Fill({"kort", "een heel erg lange regel die niet in de lijst past"});
-    const TRect Wide = List->ItemRect(1);
-    MouseMove(List, {5, Wide.Top + 2});
+    Hover(1);
     // The second item is wider than the 150-pixel box, so hovering over it shows the hint window,
     // whose left edge sits one pixel left of the client origin.
     ASSERT_NE(List->ItemHintWindow(), nullptr);
-    EXPECT_TRUE(IsWindowVisible(List->ItemHintWindow()->Handle()));
-    TRect R;
-    GetWindowRect(List->ItemHintWindow()->Handle(), &R);
-    EXPECT_EQ(R.Left, List->ClientToScreen({-1, 0}).X);
-    const TRect Narrow = List->ItemRect(0);
-    MouseMove(List, {5, Narrow.Top + 2});
+    EXPECT_TRUE(HintShows());
+    EXPECT_EQ(WindowRect(List->ItemHintWindow()->Handle()).Left, List->ClientToScreen({-1, 0}).X);
+    Hover(0);
     // Over the narrow item the hint is hidden, and with ShowItemHints off it stays hidden even
     // over the wide item.
-    EXPECT_FALSE(IsWindowVisible(List->ItemHintWindow()->Handle()));
+    EXPECT_FALSE(HintShows());
     List->SetShowItemHints(false);
-    MouseMove(List, {5, Wide.Top + 2});
-    EXPECT_FALSE(IsWindowVisible(List->ItemHintWindow()->Handle()));
+    Hover(1);
+    EXPECT_FALSE(HintShows());
 }
 
 TEST_F(FramedListBoxes, TheHorizontalExtentFollowsTheWidestItem)
